Two failures in the key settings dialog tests are hard to read. When a control stands in the wrong place, the message gives only its x coordinate, which several of the checked controls share. When a test picks a key text that the box does not offer, nothing reports it. Each failure should name the control or binding at fault and what was wrong, so that the cause is clear at once.

The geometry check streams p.w->geometry().x() so that the control at fault can be told apart, but x does not do that. In the table, la_main, combos[0] and combos[2] all expect x = 8, labels[0] and labels[2] expect 136, labels[3] and labels[6] expect 216, and combos[3] and combos[6] expect 320. Only la_controls and btn_accept have an x of their own. The expression in the failure text is the same for every row, and googletest probably prints a QRect as raw bytes, because QRect has no stream operator that I know of. The reader is then left to guess.

The pick helper has a different weakness. It passes the result of findText straight to setCurrentIndex, and its comment admits that an unknown text gives -1 and leaves no current item. A mistyped key text therefore empties the box without a word. The test then fails later on a consequence, or does not fail at all: CheckKeys looks for two boxes with the same text, so a single empty box probably clashes with nothing, and a case that expects all labels white could pass for the wrong reason.

For the table I give each row a name, written as the member expression that the row checks, such as combos[2]. Streaming y next to x would also separate the rows, but the reader would still have to look the coordinates up, and a misplaced control is exactly the one whose coordinates do not match the table. I still print the position and size, since they show how far off the control is. Suppose combos[2] stood at 8, 94 instead of 8, 93. The present message adds just 8, while the new one adds "combos[2] stands at 8, 94 with size 120 x 21". The expected rectangles and the comparison itself stay as they are.

In pick I check the index before using it, with ASSERT_GE rather than EXPECT_GE, because there is no point in selecting item -1 once the text is known to be missing. The helper returns void, so a fatal assertion is allowed there. It leaves only pick and not the calling test, so later checks still run and may add failures of their own, but the first message already states the cause. For example, pick(6, "<SPACE>") clears the box of binding 6 silently today. With the check it reports that binding 6 has no item "<SPACE>", and the box keeps its earlier choice. A known text such as "A" is selected as before.

The comment in pick has to change as well, because an unknown text no longer leaves the box without a current item, and so does the comment about the x coordinate. The checks in this file are themselves the tests, so nothing further needs pinning down. It is worth moving one expected rectangle and misspelling one key text by hand, to read both messages once.

@@ -48,8 +48,11 @@
     void pick(int binding, const QString& text) {
         QComboBox* cb = form->combos[std::size_t(binding - 1)];
         // The items are found by their shown text. A text that findText cannot find gives index
-        // -1, which leaves no current item.
-        cb->setCurrentIndex(cb->findText(text));
+        // -1; that is a mistake in the test, and the box then keeps its earlier choice.
+        const int item = cb->findText(text);
+        ASSERT_GE(item, 0) << "the box of binding " << binding << " has no item \""
+                           << text.toStdString() << "\"";
+        cb->setCurrentIndex(item);
     }
     // A key as the platform delivers it: to the control with the focus.
     void press(int key) {
@@ -71,18 +74,28 @@
     // The bottom-right corner pixel shows the dialog's background colour.
     EXPECT_EQ(f.grab().toImage().pixel(440, 190), qRgb(8, 42, 82));
     const struct {
+        const char* name;  // for the failure message
         QWidget* w;
         QRect r;
     } places[] = {
-        {f.la_main, {8, 8, 104, 13}},       {f.la_controls, {336, 8, 104, 13}},
-        {f.combos[0], {8, 29, 120, 21}},    {f.combos[2], {8, 93, 120, 21}},
-        {f.labels[0], {136, 33, 72, 14}},   {f.labels[2], {136, 97, 72, 14}},
-        {f.labels[3], {216, 33, 96, 14}},   {f.labels[6], {216, 129, 96, 14}},
-        {f.combos[3], {320, 29, 120, 21}},  {f.combos[6], {320, 125, 120, 21}},
-        {f.btn_accept, {183, 162, 82, 25}},
+        {"la_main", f.la_main, {8, 8, 104, 13}},
+        {"la_controls", f.la_controls, {336, 8, 104, 13}},
+        {"combos[0]", f.combos[0], {8, 29, 120, 21}},
+        {"combos[2]", f.combos[2], {8, 93, 120, 21}},
+        {"labels[0]", f.labels[0], {136, 33, 72, 14}},
+        {"labels[2]", f.labels[2], {136, 97, 72, 14}},
+        {"labels[3]", f.labels[3], {216, 33, 96, 14}},
+        {"labels[6]", f.labels[6], {216, 129, 96, 14}},
+        {"combos[3]", f.combos[3], {320, 29, 120, 21}},
+        {"combos[6]", f.combos[6], {320, 125, 120, 21}},
+        {"btn_accept", f.btn_accept, {183, 162, 82, 25}},
     };
-    // The x coordinate is streamed on failure so the control at fault can be told apart.
-    for (const auto& p : places) EXPECT_EQ(p.w->geometry(), p.r) << p.w->geometry().x();
+    // Several controls share an x coordinate, so a failure names the control and its whole place.
+    for (const auto& p : places) {
+        const QRect g = p.w->geometry();
+        EXPECT_EQ(g, p.r) << p.name << " stands at " << g.x() << ", " << g.y() << " with size "
+                          << g.width() << " x " << g.height();
+    }
     const QStringList captions = {"Game A", "Game B",       "Time",         "Left",
                                   "Right",  "Shoot (left)", "Shoot (right)"};
     const QStringList selected = {"1",      "2",    "3", "<LEFT ARROW>", "<RIGHT ARROW>",
